The `Target_...dir` keys in the `[Table]`, `[DMFdata]`, `[NCdata]`, `[OUTPUTdata]` and `[Optimize]` sections take their text literally. A value such as `~/nc` therefore names a folder called `~` below the current folder, not one in the user's home folder. Anyone who keeps NC or table files at home has to write the full path, and the same settings file cannot serve two users. In these folder keys, a leading `~`, alone or followed by a slash or backslash, should mean the user's home folder. Other values, and the defaults for missing keys, should stay as they are.

The folder keys are read with `Text`, which gives the value from the profile, or the default when the key is missing, and the result goes straight into globals such as `g_settings.ttlFolder`, `g_ncFolderSetting` and `g_optNcFolder`. A shell normally expands `~`, but no shell handles a value that comes from a settings file. The tilde therefore survives as an ordinary character, and file access treats it as the name of a folder.

Take `Target_TTLdir=~/tables/` with `HOME` set to `/home/user`. At present `g_settings.ttlFolder` becomes `~/tables/`, which is a relative path. `LocateDefinitionFile` then tries that folder, probably without success, and moves on to the current folder and `g_programDir`. The user may get a different tool table from the one intended, without any hint that the folder was misunderstood. With the expansion in place, `ttlFolder` becomes `/home/user/tables/`, and the lookup starts where the user meant it to.

I want one small reader for folder values, `FolderText`, placed beside `WithTrailingSlash` and used for every `Target_...dir` key in these section readers. It calls `Text` first, so the default handling and the field size stay the same. Changing `Text` itself would be shorter, but `Text` also reads suffixes, mode words, share names and editor options, where a tilde has no such meaning. Expanding later, wherever a folder is used, would spread the rule over many parts of the program and make it easy to miss one.

Only two forms count: `~` alone, and `~` followed by `/` or `\`. I accept the backslash because `WithTrailingSlash` already treats it as a separator, so settings written in that style should work too. A value such as `~backup` stays as it is, since it may be a real folder name. Looking up another user's home from `~name` would need the account database, which is more than this option calls for. Somebody who really has a folder called `~` in the current folder can still reach it as `./~`, because that value does not begin with a tilde.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. When the variable is missing or empty, there is nothing sensible to substitute, so the value keeps its tilde and behaves as it does today. If `HOME` ends in a slash and the value continues with a separator, I drop that one slash, so `/home/user/` and `~/nc` give `/home/user/nc`. For `~` alone I keep `HOME` exactly as it is. Otherwise a `HOME` of `/` would turn into an empty string, which is also the default of the log, length and verify folders.

Expansion can make a value longer than the field it was read into. With `HOME` at `/home/user`, a value of 255 bytes would grow to 264. The settings keep text to `kSettingsPathSize`, terminator included, so I pass the expanded text through `platform::CutToField` with that size. The user then gets the same cut as with the full path written out, and the 255-byte limit that other code may count on still holds.

The defaults need no special case. The table, DMF and NC folders fall back to `g_startDir`, which is built from the current folder and is absolute in a normal start, and the remaining folders fall back to an empty string. Neither begins with a tilde. `workFolder` is copied from `dmfFolder` after the read, so it receives the expanded folder as well. `Target_NCfile` names a file rather than a folder, so it stays with `Text`.

A test can set `HOME`, parse a profile in memory and call `ReadSettingsFrom`. It should pin down `~/nc`, `~\nc` and `~` alone, and show that `~backup` and an absolute path come through unchanged. It should also cover an unset `HOME`, a `HOME` with a trailing slash, and an expanded value that exceeds the field. At least one key per section is worth checking, because each section reader makes its own calls. The test should restore `HOME` afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "definitions/colour_file.h"
 #include "definitions/settings_reading.h"
@@ -133,17 +134,35 @@
     return s;
 }
 
+// A folder value. A leading "~", alone or before a separator, stands for the user's home folder;
+// "~name" is an ordinary folder name and stays as written.
+std::string FolderText(const ProfileFile& ini, std::string_view section, std::string_view key,
+                       std::string_view def) {
+    const std::string text = Text(ini, section, key, def);
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return text;
+    const char* home = std::getenv("HOME");
+    // Without a home folder there is nothing to put in place of the "~".
+    if (home == nullptr || *home == '\0') return text;
+    std::string folder = home;
+    // The separator behind the "~" follows; for "~" alone a home of "/" must not become empty.
+    if (text.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder += text.substr(1);
+    // The home folder may have made the text longer than its field.
+    return platform::CutToField(folder, kSettingsPathSize);
+}
+
 // All three folders fall back to g_startDir, which has to be set before. ReadTableFiles searches
 // them later.
 void ReadTableFolders(const ProfileFile& ini) {
-    g_settings.ttlFolder = Text(ini, "Table", "Target_TTLdir", g_startDir);
-    g_settings.ctlFolder = Text(ini, "Table", "Target_CTLdir", g_startDir);
-    g_settings.mtlFolder = Text(ini, "Table", "Target_MTLdir", g_startDir);
+    g_settings.ttlFolder = FolderText(ini, "Table", "Target_TTLdir", g_startDir);
+    g_settings.ctlFolder = FolderText(ini, "Table", "Target_CTLdir", g_startDir);
+    g_settings.mtlFolder = FolderText(ini, "Table", "Target_MTLdir", g_startDir);
 }
 
 void ReadDmfData(const ProfileFile& ini, RunSettings& run) {
     constexpr std::string_view s = "DMFdata";
-    g_settings.dmfFolder = Text(ini, s, "Target_DMFdir", g_startDir);
+    g_settings.dmfFolder = FolderText(ini, s, "Target_DMFdir", g_startDir);
     g_settings.workFolder = g_settings.dmfFolder;
     const std::string save = Text(ini, s, "SAVE_LEVEL", "1");
     // Only 2 and 3 are acted on, by the first character; other text leaves the level as it was.
@@ -186,13 +205,13 @@
 }
 
 void ReadOutputData(const ProfileFile& ini) {
-    g_ncFolderSetting = Text(ini, "NCdata", "Target_NCdir", g_startDir);
+    g_ncFolderSetting = FolderText(ini, "NCdata", "Target_NCdir", g_startDir);
     g_settings.ncFile = Text(ini, "NCdata", "Target_NCfile", "");
 
     constexpr std::string_view s = "OUTPUTdata";
-    g_settings.logFolder = Text(ini, s, "Target_LOGdir", "");
-    g_lengthFolder = Text(ini, s, "Target_LENGTHdir", "");
-    g_settings.verifyFolder = Text(ini, s, "Target_VERIFYdir", "");
+    g_settings.logFolder = FolderText(ini, s, "Target_LOGdir", "");
+    g_lengthFolder = FolderText(ini, s, "Target_LENGTHdir", "");
+    g_settings.verifyFolder = FolderText(ini, s, "Target_VERIFYdir", "");
     g_settings.verifySuffix = Text(ini, s, "VERIFY SUFFIX", "txt", kVerifySuffixSize);
     // Matched on APPEN, so APPEND passes as well as the short form.
     g_lengthAppend = Flag(ini, s, "CREATE MODE(LENGTH)", "NEW", "APPEN");
@@ -237,8 +256,8 @@
     g_approachFeed = 0.0;
     g_escapeWidth = Float(ini, s, "ESCAPE-WIDTH", "0.0");
     g_escapeHeight = Float(ini, s, "ESCAPE-HEIGHT", "3.0");
-    g_optNcFolder = Text(ini, s, "Target_OPT-NCdir", "");
-    g_cutDataFolder = Text(ini, s, "Target_CUT-DATAdir", "");
+    g_optNcFolder = FolderText(ini, s, "Target_OPT-NCdir", "");
+    g_cutDataFolder = FolderText(ini, s, "Target_CUT-DATAdir", "");
     // Tested against OFF rather than ON, so an unknown word leaves the filter on.
     g_peakFilter = ValueStartsWith(Text(ini, s, "PEAK FILTER", "ON"), "OFF") ? 0 : 1;
 }
